In the ports table, a type or hardware text that is too wide for its column runs across the grid line into the next column, which makes both cells hard to read. Such a text should stay inside its own column and visibly show that it is shortened.

The row loop in `paint()` draws `typeText` at x 67 and `hardwareText` at x 177 with plain `textOut`, which draws the string at its full length. `PortInfoColumns` puts the right edge of the Type column at 172 and that of the HW column at 300, so a type text has 105 pixels and a hardware text has 123. Nothing compares the text with that room. The grid is already drawn at this point and the background mode is opaque, so an overlong text also wipes out part of the vertical line.

I want the two cells to measure their text with `textExtent` and, if it passes the column edge, to drop characters from the end until the rest plus "..." fits. A clip rectangle would also hold the text back. However, a paint context is already clipped to the area being repainted, and the `Dc` interface offers no way to read that clip and restore it. A clip would also cut a letter in half without any sign that text is missing. Widening the columns only moves the limit. I leave the name and the socket count as they are: a name has just 24 pixels, so dots would replace most of it, and a shortened count could be misread as a different number.

Take a type text that measures 140 pixels. Today it runs from 67 to 207, which is 35 pixels past the edge at 172, and the hardware text is then drawn over its tail. With the change it is shortened until text and dots together take at most 105 pixels, so the line at 172 stays whole. A type text of 60 pixels ends at 127 and is drawn exactly as before, and so is one that ends exactly at the edge, because only a text that goes beyond the edge is cut. Text in a `Dc` is Windows-1252, so removing one byte removes one whole character.

The stored port entries keep their full texts, since only a copy is shortened for drawing. A test should paint a port with an overlong type text and check that the pixel at x 172 in that row still has the `PortInfoGrid` colour, and do the same at x 300 for an overlong hardware text. It should also check that a short text is drawn without dots.

@@ -22,6 +22,17 @@
 // two edges, "Name" around (2 + 42) / 2 = 22.
 constexpr int PortInfoColumns[5] = {2, 42, 172, 300, 360};
 constexpr const char* PortInfoHeadings[4] = {"Name", "Type", "HW", "num soc"};
+
+// Draws `text` at (x, y) in the selected font. A text that would pass `right`, the column's right
+// edge, loses characters at its end until the rest fits with "..." after it.
+void drawFittedText(plat::Dc& dc, int x, int y, std::string text, int right) {
+    const std::string dots = "...";
+    if (x + dc.textExtent(text).cx > right) {
+        while (!text.empty() && x + dc.textExtent(text + dots).cx > right) text.pop_back();
+        text += dots;
+    }
+    dc.textOut(x, y, text);
+}
 } // namespace
 
 PortInfo::PortInfo(COMHAND& driver) : DLG_BGCOLOR(nullptr, PortInfoBackground), driver_(driver) {}
@@ -165,8 +176,10 @@
         const int y = 57 + 20 * i;
         dc.textOut(18, y, p.name);
         comDrawStateCell(dc, p.type, 47, y);
-        dc.textOut(67, y, p.typeText);
-        dc.textOut(177, y, p.hardwareText);
+        // These two are kept off the next column; the short name and the socket count are drawn
+        // whole, since dots would make them useless.
+        drawFittedText(dc, 67, y, p.typeText, PortInfoColumns[2]);
+        drawFittedText(dc, 177, y, p.hardwareText, PortInfoColumns[3]);
         dc.textOut(326, y, p.socketText);
     }
     dc.selectFont(previousFont);
